The tests for `svcfg gsd --select` leave gaps. An index past the module list is checked only in text form, and a selection over the output limit only with `--json`. No test shows that output filled exactly to its limit is accepted, that start addresses follow when an output module comes first, or that a dropped module does not shift the indexes. Selecting from a file that gives no description is untested too. Please cover these cases, with both refusals checked in both forms, so that scripts relying on `--select` are protected against silent changes.

The refusal checks at the end of the select test each look at half of the behaviour. The selection `0,5` runs without `--json` and pins exit code 1, an empty stdout and the text `Module 5 does not exist` on stderr. The selection of nine times module 1 runs with `--json` and pins exit code 1, `Module 1 ("Out 2")` on stderr and `ok` false in the JSON. Neither refusal is tried in the other form, so one form could lose its message or its exit code for one of these refusals and the tests would still pass.

The limit check has a second weakness. Each Out 2 adds 2 output bytes, so nine of them give 18 against a `Max_Output_Len` of 16. If svcfg compared with "greater or equal" instead of "greater", it would refuse the eighth module, and the message would still name module 1. The present check cannot tell the two apart, because it never asks for a selection that should just fit.

I therefore want the limit tested from both sides. Eight times module 1 gives exactly 16 bytes and has to be accepted, with `output_len` 16 and eight rows. Nine times module 1 gives 18 and has to be refused. Under the present lines only the second of these inputs is run; with the new ones, a limit that is off by one module in either direction fails a check.

There is a catch in the sample device: it also allows eight modules at most, so at nine modules the module count and the output length are both exceeded. To keep the output limit apart from the count, I use a copy of the device with `Max_Output_Len` set to 4. Two Out 2 modules fill it exactly, and the third makes 6. Three modules are far below the count limit, so a refusal there can only rest on the output length. The comment beside the current check already says that the length is what refuses the ninth module, so I expect the same message form for the smaller limit.

For the refusals I prefer one shared check over repeating the assertions for each case. It takes the file, the indexes and the expected message, and runs the selection once in text form and once with `--json`. Both runs must exit with 1 and carry the message on stderr. The text run must leave stdout empty, and the JSON run must still write JSON with `ok` false. These are the expectations that the present lines hold separately, so nothing is dropped when `0,5` and the nine-module selection move over to it.

That a refused selection writes to stderr even with `--json` differs from what `runJson` expects. That helper requires an empty stderr, and its comment says so for JSON mode in general. The comment is too broad once selections are in view, so I narrow it to runs without `--select`. For the same reason I do not route selections through `runJson`. They get a small runner of their own, which takes the index list and whether JSON is wanted.

The accepted selections need a JSON variant of that runner. It expects exit code 0 and an object on stdout, and if the output is anything else it hands back an empty object. Reading a missing key from that non-const value gives null, so the comparisons that follow fail with a message instead of throwing. Both outcomes make a test fail, but the first one says more about what went wrong.

The index checks also deserve a closer boundary. The present text-form refusal uses 5, which is well past a list of two modules. Index 2 is the first one that does not exist, and a bounds test that is off by one would let exactly that value through. I also put the bad index first, as `5,0`, because a program that only validated the last index would pass `0,5` and miss the other order.

The order of accepted modules is worth pinning as well. For `1,0,1` the configuration is `21 13 21` and the parameters are `0a ff 00 10`, because Out 2 contributes no parameter bytes. There are 4 input and 4 output bytes. The rows start Out 2 at Q0, In 4 at I0 and the second Out 2 at Q2, which shows that inputs and outputs are counted separately even when the output module comes first. The single selections `0` and `1` cover the cases where one direction stays at zero.

The text form can be tied to the same table. The existing check just above the refusals expects `Configuration (1 bytes): 21` for index 1, so the line carries a byte count and the bytes. Each byte takes two hex digits and a space separates neighbours, so the count follows from the length of the expected string. For `21 13 21` that is 8 characters, and (8 + 1) / 3 gives 3. I leave the existing literal check in place, because it fixes the format without relying on that calculation.

The indexes refer to the modules that svcfg keeps, and a dropped module is the case where this could go wrong unnoticed. If it kept a place in the list, a script would select its neighbour and load the wrong configuration. I put a module with a name of 40 characters in front of In 4, have the lint report confirm that a module is dropped, and then select `0,1`. The result has to be `13 21`, with In 4 and Out 2 in the rows, and index 2 has to be refused.

The refusal loop over bad files is the right place for selecting from nothing. When a file gives no description, there is no module list to choose from, so `--select 0` should end with exit code 1 in both forms. I check just the exit code there, because the loop does not settle where the messages go when a selection is asked for with `--json`. The case that keeps a description is left out of this check, since a module list probably exists there and the loop says nothing about how a selection should behave on it.

Building the device variants by replacing a piece of `Device` is better than writing further complete GSD texts. A copy would have to be kept in step by hand, and a reader would have to compare it line by line to find what matters. If the piece to be replaced is ever absent, `find` returns `npos` and `std::string::replace` throws, so a stale variant fails its test instead of quietly testing the plain device.

Everything here runs svcfg from outside, as the existing tests do, and svcfg itself stays untouched. The comments need some care: the one above the refusal test says each refusal is run twice, which stops being true, and the opening comment should name the selections as well. I do not extend the limit checks to input bytes or the module count, because the wording of those refusals would be a guess.

@@ -1,5 +1,6 @@
 // svcfg gsd from outside: the JSON that scripts read, the text form, the lint
-// report and the exit codes, on small GSD files written here and on the corpus.
+// report, the module selections and the exit codes, on small GSD files written
+// here and on the corpus.
 
 #include <gtest/gtest.h>
 
@@ -107,15 +108,52 @@
         return r;
     }
 
-    // In JSON mode, even refusals are expected to leave stderr empty and report their messages
-    // inside the JSON. Parsing with exceptions off turns output that is not JSON into a discarded
-    // value, so the comparisons that follow fail instead of throwing.
+    // In JSON mode without --select, even refusals are expected to leave stderr empty and report
+    // their messages inside the JSON. Parsing with exceptions off turns output that is not JSON
+    // into a discarded value, so the comparisons that follow fail instead of throwing.
     json runJson(const std::string& file, int expectedCode) const
     {
         const Outcome r = run({"gsd", file, "--json"});
         EXPECT_EQ(r.code, expectedCode) << r.err;
         EXPECT_EQ(r.err, "");
         return json::parse(r.out, nullptr, false);
+    }
+
+    // Selects modules of the file. indexes is the comma-separated list that --select takes.
+    Outcome runSelect(const std::string& file, const std::string& indexes, bool asJson) const
+    {
+        std::vector<std::string> args{"gsd", file, "--select", indexes};
+        if (asJson)
+            args.push_back("--json");
+        return run(args);
+    }
+
+    // The JSON of a selection that must be accepted. Output that is not a JSON object gives an
+    // empty object, so the comparisons that follow fail instead of throwing.
+    json runSelectJson(const std::string& file, const std::string& indexes) const
+    {
+        const Outcome r = runSelect(file, indexes, true);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const json j = json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(j.is_object()) << r.out;
+        return j.is_object() ? j : json::object();
+    }
+
+    // A refused selection exits with 1 and explains itself on stderr in both forms. In text form
+    // nothing at all reaches stdout, while JSON mode still writes JSON, with ok false.
+    void expectRefused(const std::string& file, const std::string& indexes, const std::string& message) const
+    {
+        for (const bool asJson : {false, true}) {
+            SCOPED_TRACE("--select " + indexes + (asJson ? " --json" : ""));
+            const Outcome r = runSelect(file, indexes, asJson);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            if (asJson) {
+                EXPECT_EQ(json::parse(r.out, nullptr, false)["ok"], false) << r.out;
+            } else {
+                EXPECT_EQ(r.out, "");
+            }
+        }
     }
 
     fs::path dir_;
@@ -164,6 +202,15 @@
                            "Module = \"Out 2\" 0x21\n"
                            "EndModule\n";
 
+// Device with the first occurrence of from replaced. A from that Device does not contain makes
+// replace throw, which fails the test.
+std::string deviceWith(const std::string& from, const std::string& to)
+{
+    std::string text = Device;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 } // namespace
 
 // Compares the complete JSON, so any added, missing or changed key fails. Worked numbers:
@@ -200,8 +247,9 @@
     // The second module's reference line is its first block line: revision 2 without a number.
 }
 
-// Each refusal is run twice: once with --json, where the messages come back in an array with exit
-// code 1, and once in text form, where each message is printed on stderr followed by a newline.
+// Each refusal is run with --json, where the messages come back in an array with exit code 1, and
+// in text form, where each message is printed on stderr followed by a newline. Files that give no
+// description are also run with --select.
 TEST_F(SvcfgGsd, FailuresAndTheirExitCodes)
 {
     struct Refusal {
@@ -242,6 +290,12 @@
         for (const std::string& m : f.messages)
             err += m + "\n";
         EXPECT_EQ(text.err, err);
+
+        // Without a description there is no module to select.
+        if (!f.description) {
+            EXPECT_EQ(runSelect(file, "0", false).code, 1);
+            EXPECT_EQ(runSelect(file, "0", true).code, 1);
+        }
     }
 
     // For a file that does not exist, the JSON holds only ok and messages, with no description
@@ -294,6 +348,22 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, std::string(Dpv1) + "\n");
     EXPECT_NE(refused.out.find("line 13: DPV1"), std::string::npos) << refused.out;
+}
+
+// A dropped module takes no place in the modules list. Here it stands before In 4, which still has
+// index 0, and index 2 is past the end.
+TEST_F(SvcfgGsd, SelectCountsOnlyTheModulesThatAreKept)
+{
+    const std::string in4 = "Module = \"In 4\" 0x13\n";
+    const std::string tooLong = "Module = \"" + std::string(40, 'x') + "\" 0x11\nEndModule\n";
+    const std::string file = write("dropped.gsd", deviceWith(in4, tooLong + in4));
+    const Outcome lint = run({"gsd", "--lint", file});
+    EXPECT_NE(lint.out.find(": module dropped: "), std::string::npos) << lint.out;
+
+    json j = runSelectJson(file, "0,1");
+    EXPECT_EQ(j["cfg"], "13 21");
+    EXPECT_EQ(j["rows"], json::parse(R"([["In 4", "4 Bytes", "I0", "", ""], ["Out 2", "", "", "2 Bytes", "Q0"]])"));
+    expectRefused(file, "2", "Module 2 does not exist");
 }
 
 // Runs only when the folder SV_GSD_CORPUS exists; SOURCES.md in it is not a GSD file. For every
@@ -352,19 +422,62 @@
     EXPECT_EQ(text.code, 0);
     EXPECT_NE(text.out.find("Configuration (1 bytes): 21\n"), std::string::npos) << text.out;
 
-    // Refusals name the index and print no result.
-    const Outcome missing = run({"gsd", file, "--select", "0,5"});
-    // Index 5 is beyond the two modules. In text form nothing at all reaches stdout, and the
-    // refusal on stderr names the index.
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("Module 5 does not exist"), std::string::npos) << missing.err;
-
-    // Each Out 2 adds 2 output bytes, so the ninth one makes 18, over Max_Output_Len 16. The
-    // message names the module by its list index, 1. Unlike the text-form refusal above, JSON mode
-    // still writes JSON, with ok false.
-    const Outcome full = run({"gsd", file, "--select", "1,1,1,1,1,1,1,1,1", "--json"}); // 16 output bytes at most
-    EXPECT_EQ(full.code, 1);
-    EXPECT_NE(full.err.find("Module 1 (\"Out 2\")"), std::string::npos) << full.err;
-    EXPECT_EQ(json::parse(full.out, nullptr, false)["ok"], false);
-}
+    // Refusals name the index, wherever it stands in the list. Index 2 is the first one past the
+    // two modules.
+    expectRefused(file, "0,5", "Module 5 does not exist");
+    expectRefused(file, "5,0", "Module 5 does not exist");
+    expectRefused(file, "2", "Module 2 does not exist");
+}
+
+// Inputs and outputs are addressed separately, each in the order of the selection.
+TEST_F(SvcfgGsd, SelectFollowsTheOrderOfTheIndexes)
+{
+    struct Selection {
+        std::string indexes;
+        std::string cfg;
+        std::string prm;
+        int inputLen;
+        int outputLen;
+        std::string rows;
+    };
+    const Selection selections[] = {
+        {"0", "13", "0a ff 00 10", 4, 0, R"([["In 4", "4 Bytes", "I0", "", ""]])"},
+        {"1", "21", "0a ff", 0, 2, R"([["Out 2", "", "", "2 Bytes", "Q0"]])"},
+        {"1,0,1", "21 13 21", "0a ff 00 10", 4, 4,
+         R"([["Out 2", "", "", "2 Bytes", "Q0"], ["In 4", "4 Bytes", "I0", "", ""],
+             ["Out 2", "", "", "2 Bytes", "Q2"]])"},
+    };
+    const std::string file = write("dev.gsd", Device);
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.indexes);
+        json j = runSelectJson(file, s.indexes);
+        EXPECT_EQ(j["cfg"], json(s.cfg));
+        EXPECT_EQ(j["prm"], json(s.prm));
+        EXPECT_EQ(j["input_len"], s.inputLen);
+        EXPECT_EQ(j["output_len"], s.outputLen);
+        EXPECT_EQ(j["rows"], json::parse(s.rows));
+
+        // n bytes take 3n - 1 characters, which gives the count in the text form.
+        const std::string line =
+            "Configuration (" + std::to_string((s.cfg.size() + 1) / 3) + " bytes): " + s.cfg + "\n";
+        const Outcome text = runSelect(file, s.indexes, false);
+        EXPECT_EQ(text.code, 0) << text.err;
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+    }
+}
+
+// Each Out 2 adds 2 output bytes. Filling Max_Output_Len exactly is accepted, and one module more
+// is refused with a message that names the module by its list index, 1.
+TEST_F(SvcfgGsd, SelectFillsTheOutputUpToItsLimit)
+{
+    const std::string file = write("dev.gsd", Device);
+    json full = runSelectJson(file, "1,1,1,1,1,1,1,1"); // 16 output bytes at most
+    EXPECT_EQ(full["output_len"], 16);
+    EXPECT_EQ(full["rows"].size(), 8u);
+    expectRefused(file, "1,1,1,1,1,1,1,1,1", "Module 1 (\"Out 2\")");
+
+    // Max_Module is 8 too, so a smaller Max_Output_Len tests the length on its own.
+    const std::string small = write("small.gsd", deviceWith("Max_Output_Len = 16\n", "Max_Output_Len = 4\n"));
+    EXPECT_EQ(runSelectJson(small, "1,1")["output_len"], 4);
+    expectRefused(small, "1,1,1", "Module 1 (\"Out 2\")");
+}
